Saving a report as PDF opens a file dialog with no file name filled in, so the user has to type one every time, even though the report already has a title. The dialog should propose a name made from the report's title, usable as a file name even if the title holds characters such as a slash. The user must still be free to change it.

The handler behind PDFに保存 builds a `QFileDialog` with a caption, a start folder and a filter, switches it to `AcceptSave` and sets the default suffix to `pdf`. It never calls `selectFile`, so the name field starts out empty and the user has to invent a name each time. The window already knows what is being saved, because `LightRep1->Title` holds the report's title. Passing that title to the dialog removes the typing and makes names consistent between saves.

The title cannot be passed on as it is, because it is display text. A slash would be read as a folder separator, and Windows also refuses a backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. I put the conversion in a small function, `pdfFileName`, in the anonymous namespace next to the remembered PDF folder, since nothing outside this source needs it. It first calls `simplified()`, so line breaks, tabs and runs of blanks become single spaces, and then turns each forbidden or remaining control character into an underscore. I prefer an underscore to dropping the character, because a title with "4/6" in it would otherwise read as "46".

The function adds `.pdf` itself instead of leaving that to `setDefaultSuffix`. Qt applies the default suffix only to a name that has no suffix yet, so a title ending in "1.2" would count as having the suffix "2" and would be saved without `.pdf`. The `setDefaultSuffix` call stays, because it still serves a name the user types without an extension.

Take the title "一覧 4/6月". Under the present code the name field is empty; with the change it reads "一覧 4_6月.pdf", in the same start folder as before, because `selectFile` with a bare name keeps the dialog's directory. A title of only blanks gives an empty string from `pdfFileName`, and the handler then skips `selectFile`, so the dialog opens with an empty name as it does today instead of offering a bare ".pdf". If a file with the proposed name already exists, the dialog's own overwrite question still applies, because the handler does not turn that confirmation off.

The proposal is only a starting value. The handler still reads `selectedFiles()` after the dialog is accepted, so a name the user types wins, and cancelling still returns before anything is printed. Code that calls `PrintToPdf` with a path of its own, as the benchmarks and report tests do, never goes through this dialog and is unaffected. A test should trigger `ActPrintPdf` with a title containing a slash, check that the open dialog offers the cleaned name ending in `.pdf`, and then cancel. A second case with a blank title should find no name proposed.

@@ -62,6 +62,25 @@
     // dialog falls back to the documents folder.
     static QString folder;
     return folder;
+}
+
+// The file name proposed when a report is saved as PDF: its title, with every character that
+// Windows or Linux refuses in a file name turned into an underscore. Empty for a blank title.
+QString pdfFileName(const QString &title)
+{
+    const QStringView forbidden = u"\\/:*?\"<>|";
+    // Line breaks, tabs and runs of blanks become single spaces first, so that they do not end up
+    // as underscores.
+    QString name = title.simplified();
+    if (name.isEmpty())
+        return QString();
+    for (QChar &c : name) {
+        if (forbidden.contains(c) || c.category() == QChar::Other_Control)
+            c = u'_';
+    }
+    // The suffix is part of the name: the dialog adds its default suffix only to a name without
+    // one, and a title such as "1.2" would pass for a name that has one.
+    return name + u".pdf"_s;
 }
 
 } // namespace
@@ -177,6 +196,10 @@
         QFileDialog dialog(this, u"PDFに保存"_s, PdfStartFolder(), u"PDF (*.pdf)"_s);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(u"pdf"_s);
+        // Only a proposal in the start folder; the user may type another name.
+        const QString proposed = pdfFileName(LightRep1->Title);
+        if (!proposed.isEmpty())
+            dialog.selectFile(proposed);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         const QString path = dialog.selectedFiles().constFirst();
